When the calculation line fuzz target stops on a wrong DATA result, a wrong random draw after a compiled transform, or a wrong command number, it aborts without saying what was wrong. Whoever looks at the crash has to replay the input in a debugger to learn the text, the base and the two values that disagree. For these comparisons, the target should write to stderr what was compared, the text, and both the actual and the expected value before it stops. DATA results also need the base, the DATA value and the exact bits. What passes or fails must stay the same.

The comparisons at the end of this fuzz target all go through Check, which takes a bool and aborts when it is false. By the time Check runs, the operands have been reduced to true or false. A failed `id == OracleNumber(...)` therefore looks the same as a failed round trip of DATA, apart from the stack trace. The fuzzer normally keeps the failing input, but the base, the normalised line and the computed values are all derived from it and have to be recovered in a debugger.

The compiled transform check is the worst case. It joins a memcmp over six doubles and a comparison of the next random draw in one condition. A failure does not tell whether a value or the draw differs, nor which of the six values it is. The array `values` has also been overwritten by TransformDataValues at that point, so the DATA value that led to the wrong result is no longer in it.

I want the two operands to reach the place where the failure is detected, so I add two small comparing helpers to the anonymous namespace. CheckSameValue compares doubles bit by bit and CheckSameNumber compares ints. Each returns silently on equality; otherwise it prints one line to stderr and calls `Check(false)`, so the run still ends in the same way. Giving Check itself a message parameter would be the other obvious route, but it lives in the header that the fuzz targets share, and a single bool with a string would still not carry the operands.

For doubles, a decimal number alone is not enough. `%.17g` separates any two different finite doubles and shows the sign of zero, but two NaNs with different payloads can print alike, and the transform check does compare NaN bits. I therefore print the 64 bits in hex next to the decimal form. The two compared doubles are passed by reference and copied into uint64_t with memcpy, so that no floating-point load on the way can alter a NaN before the comparison. The check stays as strict as the memcmp it replaces.

The text needs care as well, because it comes from arbitrary fuzzer bytes. Control characters or bytes above 127 written raw would garble the terminal or hide the difference. PrintText puts the text in quotes and writes a quote, a backslash and every byte outside printable ASCII as `\x` with two hex digits. The text may be up to 1535 characters long, and I print it whole, since a shortened text could leave out the part that matters.

In the transform block I keep the six starting values in a const array `inputs` and copy them into both `values` and `compiled`. The loop then compares element by element, which together covers the same bytes as the single memcmp, and reports the first value that differs along with its input. The draw is compared after the values, as the `&&` does today, and DrawRandom is still called once there. For DATA alone, a NaN input is accepted today whatever comes back, so I keep that exemption as a `value == value` condition in front of the comparison.

Suppose DATA alone in base 16 turned -0.0 into 0. Today the memcmp fails and the process aborts without showing either value. With the helper, stderr first gets `DATA alone: "DATA" in base 16 with DATA -0 gave 0 (0000000000000000), expected -0 (8000000000000000)`. Likewise, if `/cmd=12` were read as 1, the present line only aborts, while the new one first prints `command id: "/cmd=12" gave 1, expected 12`.

The plain yes-or-no checks, such as whether ReadCommandArgument accepts the text, keep using Check, because they have no pair of values to show. Inputs that pass today should still pass, and the new helpers write nothing for them. The failure side can be confirmed by changing an expected value locally for a moment: the message should appear before the abort, and a line with a control character or a quote in it should come out escaped.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,6 +86,42 @@
     return static_cast<int>(value);
 }
 
+// Writes text in quotes to stderr, with a quote, a backslash and every byte
+// that is not printable ASCII as \xNN.
+void PrintText(const char* text) {
+    std::fputc('"', stderr);
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputc('"', stderr);
+}
+
+// Stops the run when got differs from expected in any bit, telling both first.
+void CheckSameValue(const char* what, const char* line, int base, double input,
+                    const double& got, const double& expected) {
+    uint64_t gotBits, expectedBits;
+    std::memcpy(&gotBits, &got, sizeof gotBits);
+    std::memcpy(&expectedBits, &expected, sizeof expectedBits);
+    if (gotBits == expectedBits) return;
+    std::fprintf(stderr, "%s: ", what);
+    PrintText(line);
+    std::fprintf(stderr, " in base %d with DATA %.17g gave %.17g (%016llX), expected %.17g (%016llX)\n",
+                 base, input, got, static_cast<unsigned long long>(gotBits), expected,
+                 static_cast<unsigned long long>(expectedBits));
+    Check(false);
+}
+
+// The same for whole numbers.
+void CheckSameNumber(const char* what, const char* text, int got, int expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "%s: ", what);
+    PrintText(text);
+    std::fprintf(stderr, " gave %d, expected %d\n", got, expected);
+    Check(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,15 +142,19 @@
     CheckRange(working, base, width);
     if (ClassifyLine(working) == LineKind::DataTransform) {
         // The compiled transform gives the same bits and draws as the text.
-        double values[6] = {0, -1.5, 1e308, -0.0, 0.0078125, 255.75};
-        double compiled[6];
-        std::memcpy(compiled, values, sizeof values);
+        const double inputs[6] = {0, -1.5, 1e308, -0.0, 0.0078125, 255.75};
+        double values[6], compiled[6];
+        std::memcpy(values, inputs, sizeof values);
+        std::memcpy(compiled, inputs, sizeof compiled);
         SeedRandom(size);
         TransformDataValues(working, values, 6, Evaluate, base);
         const int nextDraw = DrawRandom();
         SeedRandom(size);
         TransformDataValuesCompiled(working, compiled, 6, Evaluate, base);
-        Check(std::memcmp(values, compiled, sizeof values) == 0 && DrawRandom() == nextDraw);
+        for (int i = 0; i < 6; ++i)
+            CheckSameValue("compiled transform", working.Text(), base, inputs[i], compiled[i],
+                           values[i]);
+        CheckSameNumber("draw after compiled transform", working.Text(), DrawRandom(), nextDraw);
     }
     // DATA stands for exactly each value: DATA alone gives any double back.
     if (size >= 10) {
@@ -122,18 +163,19 @@
         bits.Copy(&value, sizeof value);
         back = value;
         TransformDataValues(GrowableText("DATA"), &back, 1, Evaluate, base);
-        Check(value != value || std::memcmp(&back, &value, sizeof value) == 0);
+        if (value == value) CheckSameValue("DATA alone", "DATA", base, value, back, value);
     }
 
     CheckArgument(text.c_str());
     if (text.compare(0, 5, "/cmd=") == 0) {
         int id = 0;
         Check(ReadCommandArgument(text.c_str(), id));
-        Check(id == OracleNumber(text.c_str() + 5));
+        CheckSameNumber("command id", text.c_str(), id, OracleNumber(text.c_str() + 5));
     } else {
         int id = 7;
         Check(!ReadCommandArgument(text.c_str(), id));
     }
-    Check(ParseCommandNumber(text.c_str()) == OracleNumber(text.c_str()));
+    CheckSameNumber("command number", text.c_str(), ParseCommandNumber(text.c_str()),
+                    OracleNumber(text.c_str()));
     return 0;
 }
